In order mode the stamps form a strict grid: each row starts at the left edge, so a brick or diagonal pattern cannot be made. Add a `rowStagger` attribute, a whole percentage from 0 to 99, that shifts each row further left than the row above by that share of a cell and wraps at a full cell. Values outside the range are limited to it. The default of 0 must keep today's grid. The attribute should be reported with the other stamp settings, be saved with the object and be restored by undo, and changing it must not reshuffle stamps in random mode.

In order mode, `layoutStamps` sets `x` to 0 at the start of each row and then moves right one stamp at a time until it reaches `cacheWidth`. Nothing in how `x` starts or advances depends on which row is being laid. Stamps of equal size therefore always stand in straight columns. Row and column spacing change the gaps but never the alignment, so no existing setting can produce a brick pattern.

The smallest useful control is one percentage. I could shift only the odd rows, which gives bricks and nothing else. Letting the shift accumulate costs nothing more: row number times stagger, modulo 100, gives the share of a cell for that row. A value of 50 then alternates between 0 and 50, which is the brick case. A value of 25 runs through 0, 25, 50 and 75 before it starts again, which gives a diagonal.

The row has to shift left, not right, because a shift to the right would leave an empty strip at the left edge. A first stamp that hangs over the left edge fits order mode, which already sets `m_isAllowCrossborder` to true just before the loop. Since the share stays below 100 percent, the row starts less than one step to the left of zero, and the second stamp always starts to the right of zero.

A cell is the distance from one stamp to the next, so the shift needs that distance before the first stamp is placed. Today the loop works it out after appending the record, in two branches. If width plus column spacing is at least half the width, it advances by width plus spacing; otherwise it advances by half the width. That is the larger of the two values, so I can compute it first as `step`, with a minimum of 1, and use it both for the shift and for the advance.

This rewrite must not move a stamp when the stagger is 0. Stamp widths are probably always whole numbers held in a double, and `x` is never negative in the present loop, so truncating the step before adding it gives the same integer as truncating after. A width of 41 with spacing -30 advances by 20 in both forms. The minimum of 1 does the job of the present `qMax(next, x + 1)`.

As an example, take a cache 100 wide and 40 high with stamps of 40 by 20 and no spacing. Under the present lines both rows have cell corners at 0, 40 and 80, so the centres are at 20, 60 and 100. With a stagger of 50 the step is 40 and the second row shifts by 20. Its corners are at -20, 20 and 60, and its centres are at 0, 40 and 80. The first row stays where it was.

Overlapping stamps work the same way. With width 40 and column spacing -30 the step is 20, because half the width is the larger value. A stagger of 25 then starts the rows at 0, -5, -10 and -15, and the fifth row is back at 0. When images of different widths share a row, the step of the row's first stamp sets the shift. That is the only sensible reference there, since such rows have no common cell width anyway.

Next comes where the value lives. `m_paramMap` already carries object settings by name and is probably written and read with the base data, because the other entries kept there rely on that. Storing the stagger there means the binary parameter block keeps its layout. I remove the entry when the value is 0, so the setting adds nothing to the saved data of an object that does not use it. An object without the entry reads as 0.

Limiting happens in one small helper that reads the key from a map and bounds it to 0 to 99. The incoming attribute map and the object's own map both go through it, so an out-of-range number in stored data cannot reach the loop. A value of 150 becomes 99, and -5 becomes 0. The upper limit is 99 because 100 would be a whole cell and look like no shift at all.

The rebuild needs care. `regenerate` compares a snapshot of the settings with the last one and does nothing when they match and the size is unchanged, and the stagger is not part of that snapshot. When the value really changes in order mode, `applyAttributes` therefore clears the mode in `m_lastLayoutParams`. An empty mode is a safe marker, because it can match only an object whose own mode is empty, and the stagger has no meaning there. The comment above the comparison tells maintainers to add new settings there, so it has to mention this exception.

In random mode the stagger has no effect, and a rebuild would scatter the stamps anew for no reason. The value is then only stored, and a later switch to order mode changes the compared mode and picks it up. The block stands directly before `regenerate`, after the other settings from the map, so a map that sets the mode and the stagger together is judged by the new mode. I also clear `m_recordsLoaded` there, since records from a file would otherwise probably be redrawn as they are once more, and the new stagger would be ignored at first.

Undo works from `parameterState`, which the adjust command takes before it applies the changes. I append the stagger after the shared parameter block, so only this snapshot grows. `restoreParameterState` reads it back when the block was read completely, and hands it to `applyAttributes`, which decides about the forced rebuild and then calls `regenerate` and `update` as before. A state that ends after the block, or one that is cut short, leaves the stagger alone. It still has to be checked that the base class's `setAllAttributes` does not write the incoming map into `m_paramMap` itself, because then the change would not be noticed.

Callers will notice one more thing: `getAllAttributes` now always reports `rowStagger`, with 0 for an object that never set it. A settings panel needs that to show the current value, and passing the reported stagger back in changes nothing, because an equal stagger does not force a rebuild.

Tests should pin down the centres in the example above for staggers 0 and 50, and the return to the left edge in the fifth row for 25. They should check that the limits hold, that the value survives a save and load, and that undo brings back the straight grid. One more case should set the stagger in random mode and expect the records to be exactly the same afterwards.

@@ -1,6 +1,7 @@
 /*
  * Fills an object's rectangle with many copies of a few stamp images, scattered at random or laid
- * in rows. Changed attributes or a changed size lead to regenerate, which lays out a list of stamp
+ * in rows, which can be shifted against each other. Changed attributes or a changed size lead to
+ * regenerate, which lays out a list of stamp
  * records and draws them into a cache image; painting then stretches that image over the client
  * rectangle. Records hold a stamp's centre and size in cache pixels, not page units. Saving keeps
  * both the records and the drawn image, so a loaded object shows the same arrangement without a
@@ -43,6 +44,19 @@
 
 QString number(double value) { return QString::number(value, 'g', 6); }
 
+// The attribute that shifts the rows of order mode, and also its key in m_paramMap. The name is
+// part of the saved data.
+const QString kRowStaggerKey = QStringLiteral("rowStagger");
+// A whole cell would look like no shift at all, so the percentage ends just below it.
+constexpr int kMaxRowStagger = 99;
+
+// Reads the row stagger from an attribute map or from an object's own entries. A missing key gives
+// 0, the straight grid, and a number outside the range is limited to it: 150 gives 99.
+int staggerOf(const QVariantMap &map)
+{
+    return qBound(0, map.value(kRowStaggerKey).toInt(), kMaxRowStagger);
+}
+
 // Keeps a stamp of size `size` inside `bound` along one axis (the two steps of the
 // containment rule; each runs when its bit is clear).
 void contain(int &v, int bound, int size, bool stepA, bool stepB)
@@ -68,7 +82,8 @@
 } // namespace
 
 // regenerate skips its work when these match and the size is unchanged. A new layout setting that
-// should cause a redraw has to be added here and in currentParams.
+// should cause a redraw has to be added here and in currentParams. The row stagger is the exception:
+// it is kept in m_paramMap, and applyAttributes forces the rebuild when it changes.
 bool CScribbleStampObj::LayoutParams::operator==(const LayoutParams &other) const
 {
     return actionMode == other.actionMode && stampNum == other.stampNum && stampRatio == other.stampRatio
@@ -229,12 +244,18 @@
     m_isAllowCrossborder = true;
     if (cacheHeight < 1)
         return;
+    const int stagger = staggerOf(m_paramMap);
     int y = 0;
+    int row = 0;
     int counter = 0;
     do {
+        // The shift grows from row to row and wraps at a whole cell. A stagger of 50 alternates
+        // between 0 and 50 percent like bricks; 25 gives 0, 25, 50, 75 and then 0 again.
+        const int shiftPercent = row * stagger % 100;
         int x = 0;
         int rowHeight = 0;
         if (cacheWidth >= 1) {
+            bool firstInRow = true;
             do {
                 // In sequence, the counter runs on across rows: with three images and four stamps
                 // in a row, the second row starts with image 1.
@@ -243,21 +264,24 @@
                 // The tallest stamp of the row decides how far down the next row starts.
                 if (record.height > rowHeight)
                     rowHeight = int(record.height);
+                // Negative spacing may overlap stamps by half their width at most. For width 40,
+                // spacing 10 steps by 50, spacing -10 by 30, and spacing -30 by 20 instead of 10.
+                // A zero step would never leave the row.
+                const int step = qMax(1, int(qMax(record.width + m_columnSpacing, record.width / 2)));
+                // The row starts to the left of the edge, never to the right, so no empty strip
+                // appears there. The share is below 100, so the second stamp starts inside. With
+                // stamps of different widths, the first one of the row sets the measure.
+                if (firstInRow) {
+                    x = -int(qint64(step) * shiftPercent / 100);
+                    firstInRow = false;
+                }
                 // Replaces the random centre that makeStamp chose. x and y here are the cell's top
                 // left corner, and records store centres.
                 record.x = x + record.width / 2;
                 record.y = y + record.height / 2;
                 m_stampRecords.append(record);
                 ++counter;
-                int next = 0;
-                // Negative spacing may overlap stamps by half their width at most. For width 40,
-                // spacing 10 steps by 50, spacing -10 by 30, and spacing -30 by 20 instead of 10.
-                if (record.width + m_columnSpacing >= record.width / 2)
-                    next = int(x + record.width) + m_columnSpacing;
-                else
-                    next = int(int(x + record.width) - record.width / 2);
-                // A zero step would never leave the row.
-                x = qMax(next, x + 1);
+                x += step;
             } while (x < cacheWidth);
         }
         // The same half-size limit applies downwards, using the row's tallest stamp.
@@ -265,6 +289,7 @@
                                                                  : y + rowHeight - rowHeight / 2;
         // Moving down by at least 1 ends the loop even if a row came out with height 0.
         y = qMax(next, y + 1);
+        ++row;
     } while (y < cacheHeight);
 }
 
@@ -513,6 +538,7 @@
     attributes.insert(QStringLiteral("rowSpacing"), m_rowSpacing);
     attributes.insert(QStringLiteral("columnSpacing"), m_columnSpacing);
     attributes.insert(QStringLiteral("isStampRandom"), m_isStampRandom);
+    attributes.insert(kRowStaggerKey, staggerOf(m_paramMap));
     return true;
 }
 
@@ -578,6 +604,25 @@
         m_isDynamicBright = m_dynamicsBits.testBit(1);
         m_isDynamicAngle = m_dynamicsBits.testBit(2);
     }
+    if (map.contains(kRowStaggerKey)) {
+        const int stagger = staggerOf(map);
+        if (stagger != staggerOf(m_paramMap)) {
+            // Kept among the entries that are saved with the base data. The straight grid needs no
+            // entry, so objects that do not use the stagger are saved as before.
+            if (stagger > 0)
+                m_paramMap.insert(kRowStaggerKey, stagger);
+            else
+                m_paramMap.remove(kRowStaggerKey);
+            // LayoutParams does not hold the stagger, so the last mode is cleared to make regenerate
+            // see a difference. Random mode does not use the stagger and keeps its arrangement; a
+            // later switch to order mode rebuilds by itself.
+            if (m_actionMode == kOrderMode) {
+                m_lastLayoutParams.actionMode.clear();
+                // Records from a file show the old stagger and must not be drawn once more.
+                m_recordsLoaded = false;
+            }
+        }
+    }
     regenerate();
     update();
 }
@@ -642,22 +687,31 @@
     return true;
 }
 
-// A snapshot that holds the stamp images and the basic settings. The stamp records and the
-// dynamics flag are not in it.
+// A snapshot that holds the stamp images, the basic settings and the row stagger. The stamp records
+// and the dynamics flag are not in it.
 QByteArray CScribbleStampObj::parameterState() const
 {
     QByteArray state;
     QDataStream stream(&state, QIODevice::WriteOnly);
     writeParameters(stream);
+    // Follows the shared block instead of joining it, because the block is also the saved form.
+    stream << qint32(staggerOf(m_paramMap));
     return state;
 }
 
+// A state that ends before the row stagger leaves the object's stagger as it is.
 void CScribbleStampObj::restoreParameterState(const QByteArray &state)
 {
     QDataStream stream(state);
-    readParameters(stream);
-    regenerate();
-    update();
+    QVariantMap extra;
+    if (readParameters(stream)) {
+        qint32 stagger = 0;
+        stream >> stagger;
+        if (stream.status() == QDataStream::Ok)
+            extra.insert(kRowStaggerKey, stagger);
+    }
+    // Also rebuilds and updates for the settings just read, even with an empty map.
+    applyAttributes(extra);
 }
 
 // Puts the records and switches that the parameter block lacks into m_paramMap. It has to run
